The shortcut test presses Alt with T, S, A, C and X only after giving the focus to the window itself. Someone reading the log will often have the focus in the log pane, and nothing pins down that the shortcuts still reach their commands from there. The menu title check is also too narrow: it looks only for S and T mnemonics, although an A, C or X mnemonic would take its shortcut away just the same. Please cover all five shortcuts from both places, check the titles for all five letters, and make a failing key press say where the focus was set.

The test does two things with the shortcuts. It first reads every menu bar title and expects that none contains the mnemonic `&S` or `&T`. Later it goes through `keys`, which pairs the letters T, S, A, C and X with command ids, presses each letter with `wxMOD_ALT` and expects exactly one recorded event with the matching id. Before each press it calls `window->SetFocus()`, so the top-level window is the only focus target that the test ever asks for.

That leaves out an ordinary situation. The window has a log pane, the public `wxTextCtrl` member `logText`, and a user who clicks into it to read or copy text leaves the focus there. A text control has key handling of its own, so a press that starts there is a different case from one that starts at the frame. If a later change made the log pane consume Alt-C, for example, the present loop would probably still pass, because it never sets the focus on that control.

The title check has a gap of a similar kind. Its two letters are written out by hand, while the table that really defines the shortcuts stands further down and holds five. Take a title `&Connection`: `Upper()` gives `&CONNECTION`, which contains neither `&S` nor `&T`, so the title check accepts it. The mistake would surface only later, as an Alt-C press that records no event, with a message that names the key but not the title in its way. With the letters taken from `keys`, the same title contains `&C` and fails at once, and the message shows the title itself.

I therefore move `Key` and `keys` above the title loop and build each searched mnemonic from `k.key`. Writing `&A`, `&C` and `&X` into the existing list would be shorter, but it would leave a second list of letters that somebody has to keep in step with the table. The letters in `keys` are upper case and the labels still go through `Upper()`, so a lower-case mnemonic such as `&c` is found as well. S and T are both in the table, so neither of the present title checks is lost.

For the focus I put a loop over two windows, `window` and `window->logText`, around the loop over the keys. A separate test for the log pane would have to repeat the temporary home, the port probe, the settings file and the recording handlers, all to press the same five keys. The handlers are bound to the main window and menu commands arrive there, so they serve both passes unchanged. `logText` converts to `wxWindow*` without a cast, because the full `wxTextCtrl` type comes with its header.

Within a pass, each step keeps its order: clear `received`, set the focus, move the pointer to the middle of the client area, let events run, then press the key. Setting the focus again before every key matters, since handling one shortcut could move it. The frame goes first, so the present five presses still happen before the new ones. For Alt-T the present lines expect `ID_SET_TARGET` once, after focusing the frame; the new lines expect it once per pass, and the whole run makes ten presses instead of five.

The failure text needs the focus target too, because "Alt-T" alone would no longer say which of the two presses failed. I add "from the window" or "from the log pane" to both the count check and the id check. I do not assert what the toolkit reports as the focused control: that answer can depend on whether the display has activated the window, and the subject here is whether the command arrives.

Some limits stay as they are. The wait still gives up after 300 rounds, and the `ASSERT_EQ` on the count still ends the test at the first key that records no event or more than one. The title search is still a plain substring match, so a title with an escaped ampersand directly before one of the five letters would be flagged, as it already is for S and T. Alt-X stays harmless in both passes, since its recording handler does not call `Skip()`, and the window is closed only after both passes are done.

@@ -1,6 +1,7 @@
 // Every Alt+letter shortcut of the simulator's menus reaches its command on
 // GTK, where a menu-bar title's mnemonic with the same letter would open that
-// menu instead. The keys are pressed through the display server.
+// menu instead. The keys are pressed through the display server, with the
+// focus set on the window and then on its log pane.
 #include "board_table.h"
 #include "gui_test.h"
 #include "server_window.h"
@@ -22,7 +23,8 @@
 // Drives the real server window with simulated key presses and records which command each one
 // delivers. A settings file in a temporary home gives the window its port before it is built.
 // Recording handlers then stand in for the commands, and each key must yield one event with its
-// own id. Teardown runs window, configuration, folder, in that order.
+// own id, first with the focus set on the window, then on its log pane. Teardown runs window,
+// configuration, folder, in that order.
 TEST(VantorShortcuts, AltLettersReachTheirCommands)
 {
     const std::string home = useTemporaryHome();
@@ -49,10 +51,16 @@
     window->execute(false);
     pumpEvents();
 
+    struct Key {
+        char key;
+        int id;
+    };
+    const Key keys[] = {{'T', ID_SET_TARGET}, {'S', ID_IO_SETUP}, {'A', wxID_ABOUT}, {'C', ID_CLOSE_CONNECTION}, {'X', wxID_EXIT}};
+    // No title may claim the letter of a shortcut as its mnemonic.
     wxMenuBar* bar = window->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        for (const char* taken : {"&S", "&T"})
-            EXPECT_FALSE(bar->GetMenuLabel(i).Upper().Contains(taken)) << bar->GetMenuLabel(i);
+        for (const Key& k : keys)
+            EXPECT_FALSE(bar->GetMenuLabel(i).Upper().Contains(wxString("&") + k.key)) << bar->GetMenuLabel(i);
 
     std::vector<int> received;
     const int ids[] = {ID_SET_TARGET, ID_IO_SETUP, wxID_ABOUT, ID_CLOSE_CONNECTION, wxID_EXIT};
@@ -63,22 +71,22 @@
     window->Raise();
     pumpEvents();
     wxUIActionSimulator sim;
-    struct Key {
-        char key;
-        int id;
-    };
-    const Key keys[] = {{'T', ID_SET_TARGET}, {'S', ID_IO_SETUP}, {'A', wxID_ABOUT}, {'C', ID_CLOSE_CONNECTION}, {'X', wxID_EXIT}};
-    for (const Key& k : keys) {
-        received.clear();
-        window->SetFocus();
-        sim.MouseMove(window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2)));
-        pumpEvents(5);
-        sim.Char(k.key, wxMOD_ALT);
-        // Stops at the first event, or gives up after 300 rounds.
-        for (int round = 0; round < 300 && received.empty(); ++round)
-            pumpEvents(1);
-        ASSERT_EQ(received.size(), 1u) << "Alt-" << k.key;
-        EXPECT_EQ(received[0], k.id) << "Alt-" << k.key;
+    // The log pane is a text control with key handling of its own; it must let the shortcuts pass.
+    wxWindow* const places[] = {window, window->logText};
+    for (wxWindow* place : places) {
+        const char* from = place == window ? " from the window" : " from the log pane";
+        for (const Key& k : keys) {
+            received.clear();
+            place->SetFocus();
+            sim.MouseMove(window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2)));
+            pumpEvents(5);
+            sim.Char(k.key, wxMOD_ALT);
+            // Stops at the first event, or gives up after 300 rounds.
+            for (int round = 0; round < 300 && received.empty(); ++round)
+                pumpEvents(1);
+            ASSERT_EQ(received.size(), 1u) << "Alt-" << k.key << from;
+            EXPECT_EQ(received[0], k.id) << "Alt-" << k.key << from;
+        }
     }
     window->Close(true);
     pumpEvents(3);
